With --method, a run that its stopping rule ends is always printed as a root. When a bracketing method under the bracket or step rule closes in on a pole, its row still says "Miejsce zerowe = ..." and gives a huge value of f beside it, while --table calls the same run "biegun" and shows no root. The row should name a root only where the comparison accepts the point as one. Otherwise it should say what the comparison found, keep the iteration count and put dashes in the last field. Rows for real roots, for the cap and for faults, the trace lines and the exit code should stay as they are.

The summary line of a method is chosen in printRow by a switch over row.end alone. For RowEnd::Converged it prints "Miejsce zerowe = " with the last point, the count and f there. But RowEnd::Converged only means that the stopping rule held before the cap. It says nothing about whether f is anywhere near zero at that point.

Under the default rule, |f(x_n)| <= eps, the two nearly coincide, so the switch is good enough there. They separate under the rules that look only at distances: the bracket rule accepts once b_n - a_n <= eps, and the step rule once |x_n - x_{n-1}| <= eps. A bracketing method follows a sign change, and a function also changes sign across a pole. The bracket then shrinks as neatly as it does around a root, and the rule holds.

The comparison already knows the difference. Beside end, each MethodRow carries a status, and Status::Pole is exactly the case of a bracket that shrank onto a sign change where |f| grows. MethodRow::showsPoint() answers whether the last point should be shown as a root at all. The table is built on that judgement, and printRow simply never asks for it. So the same run gets two contradictory answers depending on whether the user passes --table.

Take f = 1/(x-2) on [1, 4] with eps = 0,0001, bisection and the bracket rule. The bracket is 3/2^n wide after step n, so the rule first holds at n = 15, where the width is 3/32768, about 0,0000916. The last midpoint is 2 + 1/32768, and f there is 32768. The present lines print "bisection", "Miejsce zerowe = 2,00003051757813", "Liczba iteracji = 15" and a residual of 32768. With the status consulted, the fields after the key become "biegun", "Liczba iteracji = 15" and "-------------".

Now take f = x-2 on the same interval with the same settings. Its sign is the same at every midpoint, so bisection visits the same points and also stops at n = 15 with x = 2,00003051757813. This time f there is 1/32768, about 0,0000305, and the point is a genuine approximation of the root. Its row must come out exactly as it does today. The pair is a useful check, because the two runs agree in end, in x and in n, and the comparison's status tells them apart.

I could test the size of f in printRow against eps, but that would invent a second definition of a root. It would also reject good results, since a run under the step rule may legitimately stop with |f| above eps when the function is steep. The comparison makes this decision with more evidence than the last value alone, so the row should use its verdict.

Replacing the test on end by showsPoint() alone would be wrong in the other direction. That function also accepts a run at the rounding level of doubles, and such a run may have ended at the cap. The method rows say "Nie znaleziono miejsca zerowego !" for the cap, in the main window's words, and I want to keep that. So hasRoot requires both conditions: the run ended with RowEnd::Converged, and showsPoint() holds. This narrows the set of rows that print a root and never widens it.

A converged run whose point lies outside [a, b] needs a thought as well. showsPoint() accepts a run that got there outside the interval, so an open method that leaves [a, b] and finds a root still prints it, as it does now. The table marks such a run with its own status, but the method rows have no field for that, and adding one is a different request.

The words for the pole cannot come from endText, which the default case uses today. That function is empty for a run its stopping rule ended, so calling it would leave a blank field. statusText is the right source: it gives "biegun", the same word the table shows, and any other status that denies a converged run its root would also get the table's wording. I prefer that to a literal here, which could drift from the table.

One more case label inside the switch cannot express this, because the distinction lies inside RowEnd::Converged. An if within that case would work, but it would repeat the dashed format string a third time. I would rather build the three fields after the key in one place, summaryOf, and print them with a single fprintf. noRootText then holds the choice by end of the words in the root's place: the status for a converged run, the cap's sentence, or endText for the rest.

The output for the other rows has to stay byte for byte the same. The cap row keeps "Liczba iteracji n > " followed by the cap, now through std::to_string instead of %d, which gives the same digits for an std::int32_t. The zero slope, missing sign change and fault rows keep endText, the count and the same thirteen dashes, which I give a name because they stand in place of f at the root. Tabs and the line ending come from the one remaining format string.

The trace is not affected. Its lines are printed after the summary from row.steps, whatever the summary says, and for a pole they matter more than before: the last point no longer stands in the summary, so --trace is where a user of the method rows can see where the bracket went. The exit code stays 0 too, because a pole is a result of the run and not an input error, just as a method that reaches the cap already returns 0.

Some comments have to follow. The description at the top should say when a row names a root, and the remark above the copy of the problem, that the table and the rows show the last step, becomes true only as an upper limit. Since the new helpers use std::string and std::int32_t directly, I also include their standard headers instead of relying on other headers to bring them in.

A test should pin down the two functions above under the bracket rule: "biegun" with 15 iterations and dashes for 1/(x-2), and the unchanged root row for x-2. It should also run the pole with --trace and expect the trace lines still to follow the summary. A run that reaches a small cap is worth keeping beside them, to show that its sentence has not changed. Whether an existing test already expects the false root at a pole still has to be checked; if one does, its expectation records the fault itself.

@@ -3,12 +3,16 @@
  * method-table entries, and PrintMethodList prints each key and title. RunMethodRows packs the
  * options and settings into the comparison's problem texts, reads them and ends with exit code 2
  * on any input error before anything runs. After a good read it runs the comparison and prints
- * either its tab-separated table or one row per method, with trace lines under --trace.
+ * either its tab-separated table or one row per method, with trace lines under --trace. A row
+ * names a root only where the comparison accepts the last point as one; a run that closed in on a
+ * pole says so instead, as the table does.
  */
 #include "solve/method_rows.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/math/checked_arith.h"
 #include "platform/number_text.h"
@@ -20,6 +24,9 @@
 // The general message for errors in the problem's own inputs, which no option of the settings
 // names.
 const char* const kInputError = "Podaj liczby w okienkach ";
+
+// What stands in place of f at the root in the row of a method that found none.
+const char* const kNoResidual = "-------------";
 
 // The option a field of the settings is read from.
 const char* optionOf(compare::ProblemField field) {
@@ -41,27 +48,59 @@
     }
 }
 
+// The fields of a method's summary line after its key, in the order printed.
+struct SummaryFields {
+    std::string found;       // the root, or what happened in its place
+    std::string iterations;  // the count, or the cap it reached
+    std::string residual;    // f at the root, or kNoResidual
+};
+
+// Whether the summary line names the row's last point as a root. That the stopping rule held is
+// not enough: the bracket and step rules look at distances alone, and a bracket shrinks onto a
+// pole as it does onto a root. showsPoint() is not enough either: it also accepts a run that
+// reached the cap at the rounding level, and the rows give such a run the cap's text.
+bool hasRoot(const compare::MethodRow& row) {
+    return row.end == compare::RowEnd::Converged && row.showsPoint();
+}
+
+// What the summary line says in the root's place where there is none.
+std::string noRootText(const compare::MethodRow& row, std::int32_t cap) {
+    switch (row.end) {
+        case compare::RowEnd::Converged:
+            // endText is empty for a run that its stopping rule ended, so the table's word for the
+            // row stands here: "biegun".
+            return compare::statusText(row);
+        case compare::RowEnd::CapReached:
+            return "Nie znaleziono miejsca zerowego !";
+        default:
+            return compare::endText(row, cap);
+    }
+}
+
+SummaryFields summaryOf(const compare::MethodRow& row, std::int32_t cap, char separator) {
+    SummaryFields fields;
+    // A run that reached the cap tells the cap; every other one tells its own count.
+    if (row.end == compare::RowEnd::CapReached)
+        fields.iterations = "Liczba iteracji n > " + std::to_string(cap);
+    else
+        fields.iterations = "Liczba iteracji = " + std::to_string(row.outcome.n);
+    if (hasRoot(row)) {
+        fields.found = "Miejsce zerowe = " + numtext::rootText(row.outcome.x, separator);
+        fields.residual = numtext::residualText(*row.lastValue(), separator);
+    } else {
+        fields.found = noRootText(row, cap);
+        fields.residual = kNoResidual;
+    }
+    return fields;
+}
+
 void printRow(const compare::MethodRow& row, std::int32_t cap, char separator, bool trace, std::FILE* out) {
     const char* key = row.method->key;
-    const std::string count = std::to_string(row.outcome.n);
-    switch (row.end) {
-        case compare::RowEnd::Converged:
-            std::fprintf(out, "%s\tMiejsce zerowe = %s\tLiczba iteracji = %s\t%s\n", key,
-                         numtext::rootText(row.outcome.x, separator).c_str(), count.c_str(),
-                         numtext::residualText(*row.lastValue(), separator).c_str());
-            break;
-        case compare::RowEnd::CapReached:
-            std::fprintf(out,
-                         "%s\tNie znaleziono miejsca zerowego !\tLiczba iteracji n > %d\t-------------\n",
-                         key, cap);
-            break;
-        default:
-            std::fprintf(out, "%s\t%s\tLiczba iteracji = %s\t-------------\n", key,
-                         compare::endText(row, cap).c_str(), count.c_str());
-            break;
-    }
+    const SummaryFields summary = summaryOf(row, cap, separator);
+    std::fprintf(out, "%s\t%s\t%s\t%s\n", key, summary.found.c_str(), summary.iterations.c_str(),
+                 summary.residual.c_str());
     // Trace lines follow their method's summary line, one per kept step, in that method's own
-    // columns.
+    // columns. They are printed with or without a root: at a pole they alone show the last point.
     if (!trace) return;
     for (const roots::IterationStep& step : row.steps) {
         std::fprintf(out, "trace\t%s", key);
@@ -158,7 +197,8 @@
         // Only the first option error is printed.
         return 2;
     }
-    // the steps only for --trace: the table and the rows show the last one
+    // the steps only for --trace: the table and the rows show the last one at most, and only where
+    // it counts as a root
     compare::ComparisonProblem problem = *reading.problem;
     // Steps are kept only when trace lines will print them; the table never shows steps.
     problem.keepSteps = options.trace && !table;
@@ -167,6 +207,8 @@
         std::fputs(compare::tabSeparated(comparison, separator).c_str(), out);
         return 0;
     }
+    // A method without a root is a result and no input error: its row says what happened, and the
+    // exit code stays 0.
     for (const compare::MethodRow& row : comparison.rows)
         printRow(row, comparison.problem.nmax, separator, options.trace, out);
     return 0;
